The trend graph and the XY graph promise the same behaviour for the read trigger, the refresh period, the clear trigger and a curve without a range. Our tests exercise those rules on the trend graph alone, so an XY graph could break them unnoticed. Run these checks for both kinds, with results reported per kind. Also check that a read trigger of 0 holds back an elapsed period, and that a clear trigger staying at 1 clears once. For the XY graph, cover point counts below the limit, another horizontal range, a second curve's channels and a missing trend group.

The tests for the refresh gate, the clear trigger and the curve without a range each build their part with `graph(part_kind_trend_graph)` and call `render_trend_graph(0)` directly. Nothing in them depends on the trend graph's way of plotting. They look at the plot's corner pixel, at the samples of the group, or at whether a colour appears anywhere in the plot. The XY graph has its own test, but that test covers only the 60-point limit, the count of redraws and a missing horizontal range.

The gap matters because `part_renderers.h` describes both graphs with one set of rules. A rising bit in slot 4 empties channels 0 to 7. A read trigger of 1 lets the graph redraw after `cfg_int[70]` seconds, counted at 150 ms a pass, or on a redraw request. A curve whose minimum equals its maximum ends the curves. `render_xy_graph` is a separate function, so a mistake in it would pass all three of these tests today.

The simplest way to close this is to run the same bodies for both kinds. I derive a fixture from `Graphs` that takes the kind as a gtest value parameter and has a small `render` function that picks the renderer. The alternative is a copy of each body for the XY graph, but two copies of the five clear cases would drift apart. A loop over the kinds inside one test is worse for the refresh gate, because the wait counted for one kind could carry over into the other. With a parameter, each kind gets its own `SetUp`.

The consequence for anyone filtering tests by name is that these three tests now belong to the parameterized suite and carry a `Trend` or `XY` suffix. The suffix is worth the few extra lines, since a failure then names the graph directly instead of showing a bare index. It needs `std::string`, so I include `<string>` explicitly.

An XY graph draws no curve while its horizontal minimum equals its maximum, so it needs a range before a shared test can expect a curve from it. I set `cfg_int[74]` to 400 in `graph` for that kind only. On a plot 401 pixels wide this keeps the one pixel a unit that the present XY test relies on. I leave the slot alone for a trend graph, because it may mean something else there.

For the refresh gate, the arithmetic is the same for both kinds. With a period of 1 s, six passes make 900 ms and the seventh makes 1050 ms, so the plot appears on passes 7 and 14. The present lines establish that for `render_trend_graph`, and the new ones ask the same of `render_xy_graph`. The corner pixel stays a valid probe for the XY graph too: the samples are all zero, so its curve lies at the bottom of the plot.

The same test first holds the read trigger at 0 while the period is still unset, so it does not show what a zero trigger does once a real period runs out. I therefore set the trigger back to 0 at the end, with the period still at 1 s, and run 14 more passes. That is 2100 ms, twice enough to be due, and the plot must stay undrawn. A renderer that tested the elapsed time before the trigger would fail here.

The clear cases carry over unchanged, except for `valid_count`. The present XY test expects that field to go from 200 to 201 on a redraw, so for an XY graph it also counts redraws. The documented clear rule speaks of the channels and the empty plot, and says nothing about this count. I keep the `valid_count` check for the trend graph exactly as it is and do not invent an expectation for the XY graph.

The clear trigger is meant to act on its rise, yet each case renders only once, so nothing shows that a bit left at 1 stops clearing. I put 9 into `samples[7][3]` after the existing checks and render again. By then `last[4]` equals the trigger's value and `page_loaded` is 0, so the 9 must survive in every case. In the case that rises while shown, the first pass turns 7 into 0 and the second leaves 9 alone.

The test of the curve without a range fills channels 0 to 2 with 50 today. For an XY graph that would put all points on one spot, which is a poor basis for expecting a visible curve. I fill the even channels with a level 50 and the odd ones with 0, 1, 2 and so on. A trend graph still draws curve 0 from channel 0 as a level line, while an XY graph takes channel 1 as the position across. Six channels are enough for three XY curves.

That test also rests on green being absent, which proves little if green would never be drawn. So I give curve 1 a range of 0 to 100 afterwards, request a redraw and expect green to appear. This shows that the range of curve 1 is what stopped the later curves. The trend graph draws 101 samples, so the rising channel reaches 100 and does not leave the range.

The XY point test uses a single input, 100 points over a range of 400, which becomes 60 points ending at column `left + 60`. I turn it into cases. With 60 points and a range of 200, each unit takes two pixels and the last column is `left + 120`. With 20 points the setting must remain 20 and the curve must end at `left + 20`, so a renderer that always drew 60 points would be caught. Each case starts from a `valid_count` of 200 and still expects 201.

The header gives curve `c` the channels `2c` (up) and `2c + 1` (across), but a single curve cannot tell that apart from `c` and `c + 1`. I draw two: red at height 25 from 0 across, and green at height 75 from 100 across. Green must span columns 110 to 170 in the upper half of the plot. If curve 1 wrongly took channels 1 and 2, it would stand at 75 across and rise from the bottom, and several checks would fail. The heights sit far from the middle row, so rounding of a row cannot matter.

The last case is an XY graph whose group belongs to another part. I give it samples that would draw a red curve and set `options[1]` to 1, so that part 0 has no group. The frame picture's 0x100 must remain at the plot's corner, no red may appear, and the group's `valid_count` must stay at 200. I leave out a check on `redraw`, because the documented rule promises only the frame. The small helper that fills a channel with evenly spaced values keeps all of these setups short.

@@ -1,5 +1,6 @@
 // The trend graph and the XY graph: their triggers, their refresh period and how the
 // samples of their trend group land on the plot.
+#include <string>
 #include <vector>
 
 #include "simulator/firmware/lcd.h"
@@ -38,6 +39,7 @@
     p.cfg_int[66] = left, p.cfg_int[67] = top, p.cfg_int[68] = plot_w, p.cfg_int[69] = plot_h;
     p.value[2] = 1;
     p.last[4] = 0;
+    if (kind == part_kind_xy_graph) p.cfg_int[74] = 400;  // across 0..400: one pixel a unit
     return p;
   }
   static void curve(PartEntry& p, int c, int32_t min, int32_t max, uint32_t colour) {
@@ -61,7 +63,29 @@
     }
     return xs;
   }
+  // Channel `ch` of group 0: `first` in the newest sample, `step` more in each older one.
+  static void ramp(int ch, double first, double step) {
+    for (int k = 0; k < trend_samples; ++k) trend_groups[0].samples[ch][k] = first + step * k;
+  }
 };
+
+// What the two graphs have in common: run once as a trend graph and once as an XY graph.
+class BothGraphs : public Graphs, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  static bool is_xy() { return GetParam() == part_kind_xy_graph; }
+  static void render() {
+    if (is_xy()) {
+      render_xy_graph(0);
+    } else {
+      render_trend_graph(0);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BothGraphs, ::testing::Values(part_kind_trend_graph, part_kind_xy_graph),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                           return std::string(info.param == part_kind_xy_graph ? "XY" : "Trend");
+                         });
 
 TEST_F(Graphs, TrendSamplesAreSpacedAcrossThePlot) {
   struct Case {
@@ -102,13 +126,13 @@
   }
 }
 
-TEST_F(Graphs, TheReadTriggerAndTheRefreshPeriodGateTheRedraw) {
-  PartEntry& p = graph(part_kind_trend_graph);
+TEST_P(BothGraphs, TheReadTriggerAndTheRefreshPeriodGateTheRedraw) {
+  PartEntry& p = graph(GetParam());
   p.cfg_int[1] = 101;
   trend_groups[0].valid_count = 10;
   const uint16_t plot = 0x200;  // picture 1, the plot's background
   p.value[2] = 0;
-  for (int pass = 0; pass < 20; ++pass) render_trend_graph(0);
+  for (int pass = 0; pass < 20; ++pass) render();
   EXPECT_NE(lcd_get_pixel(left, top), plot) << "read trigger 0: never redrawn";
   EXPECT_EQ(p.redraw, 1);
 
@@ -119,17 +143,23 @@
   std::vector<int> drawn;
   for (int pass = 1; pass <= 14; ++pass) {
     lcd_reset();
-    render_trend_graph(0);
+    render();
     if (lcd_get_pixel(left, top) == plot) drawn.push_back(pass);
   }
   EXPECT_EQ(drawn, (std::vector<int>{7, 14}));
   p.redraw = 1;
   lcd_reset();
-  render_trend_graph(0);
+  render();
   EXPECT_EQ(lcd_get_pixel(left, top), plot) << "a redraw request does not wait";
-}
-
-TEST_F(Graphs, ARisingClearTriggerEmptiesTheGroup) {
+
+  // The trigger back at 0: 14 passes are 2100 ms, past the period, and draw nothing.
+  p.value[2] = 0;
+  lcd_reset();
+  for (int pass = 0; pass < 14; ++pass) render();
+  EXPECT_NE(lcd_get_pixel(left, top), plot) << "read trigger 0: the period does not draw";
+}
+
+TEST_P(BothGraphs, ARisingClearTriggerEmptiesTheGroup) {
   struct Case {
     const char* name;
     double last, value;
@@ -147,7 +177,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lcd_reset();
-    PartEntry& p = graph(part_kind_trend_graph);
+    PartEntry& p = graph(GetParam());
     p.value[2] = 0;  // not read: only the clear draws
     p.last[4] = c.last, p.value[4] = c.value;
     page_loaded = c.loaded;
@@ -155,30 +185,44 @@
     TrendGroup& g = trend_groups[0];
     g.valid_count = 40;
     for (int ch = 0; ch < trend_channel_max; ++ch) g.samples[ch][3] = 7;
-    render_trend_graph(0);
+    render();
     EXPECT_EQ(g.samples[7][3], c.cleared ? 0 : 7);
     EXPECT_EQ(g.samples[8][3], 7) << "channels 8..15 are kept";
-    EXPECT_EQ(g.valid_count, c.cleared ? 0 : 40);
+    if (!is_xy()) {  // an XY graph counts its redraws there
+      EXPECT_EQ(g.valid_count, c.cleared ? 0 : 40);
+    }
     EXPECT_EQ(lcd_get_pixel(left, top) == 0x200, c.cleared) << "the empty plot";
     EXPECT_EQ(page_loaded, 0u);
     EXPECT_EQ(p.last[4], c.value);
-  }
-}
-
-TEST_F(Graphs, ACurveWithoutARangeEndsTheCurves) {
-  PartEntry& p = graph(part_kind_trend_graph);
+    // The next pass finds the trigger as it was.
+    g.samples[7][3] = 9;
+    render();
+    EXPECT_EQ(g.samples[7][3], 9) << "a trigger that stays does not clear again";
+  }
+}
+
+TEST_P(BothGraphs, ACurveWithoutARangeEndsTheCurves) {
+  PartEntry& p = graph(GetParam());
   p.cfg_int[1] = 101;
   p.cfg_byte[1] = 3;
   curve(p, 1, 50, 50, green);
   curve(p, 2, 0, 100, green);
-  TrendGroup& g = trend_groups[0];
-  g.valid_count = 100;
-  for (int ch = 0; ch < 3; ++ch) {
-    for (int k = 0; k < trend_samples; ++k) g.samples[ch][k] = 50;
-  }
-  render_trend_graph(0);
+  trend_groups[0].valid_count = 100;
+  // Even channels level at 50; the odd ones, an XY graph's positions across, 0, 1, 2 ..
+  for (int ch = 0; ch < 6; ch += 2) {
+    ramp(ch, 50, 0);
+    ramp(ch + 1, 0, 1);
+  }
+  render();
   EXPECT_TRUE(has(red, left, left + plot_w, top, top + plot_h));
   EXPECT_FALSE(has(green, left, left + plot_w, top, top + plot_h)) << "curves 1 and 2";
+
+  // With a range for curve 1 the later curves are back.
+  curve(p, 1, 0, 100, green);
+  p.redraw = 1;
+  lcd_reset();
+  render();
+  EXPECT_TRUE(has(green, left, left + plot_w, top, top + plot_h));
 }
 
 TEST_F(Graphs, APartWithoutAGroupIsItsFrameAlone) {
@@ -203,23 +247,72 @@
   EXPECT_EQ(trend_group_of_part(1), 100) << "no groups loaded";
 }
 
+TEST_F(Graphs, AnXYGraphWithoutAGroupIsItsFrameAlone) {
+  PartEntry& p = graph(part_kind_xy_graph);
+  p.cfg_int[1] = 60;
+  TrendGroup& g = trend_groups[0];
+  g.options[1] = 1;  // a group of part 1
+  g.valid_count = 200;
+  ramp(0, 50, 0);
+  ramp(1, 0, 1);
+  parts_refresh_screen();
+  EXPECT_EQ(lcd_get_pixel(left, top), 0x100) << "picture 0 only";
+  EXPECT_FALSE(has(red, left, left + plot_w, top, top + plot_h));
+  EXPECT_EQ(g.valid_count, 200) << "the other part's group is left alone";
+}
+
+TEST_F(Graphs, AnXYGraphTakesTwoChannelsForEachCurve) {
+  PartEntry& p = graph(part_kind_xy_graph);
+  p.cfg_int[1] = 60;
+  p.cfg_byte[1] = 2;
+  curve(p, 1, 0, 100, green);
+  trend_groups[0].valid_count = 200;
+  ramp(0, 25, 0);  // red: a quarter up, 0..60 across
+  ramp(1, 0, 1);
+  ramp(2, 75, 0);  // green: three quarters up, 100..160 across
+  ramp(3, 100, 1);
+  render_xy_graph(0);
+  const int right = left + plot_w, middle = top + plot_h / 2, bottom = top + plot_h;
+  EXPECT_TRUE(has(red, left + 60, left + 61, middle, bottom));
+  EXPECT_FALSE(has(red, left, right, top, middle));
+  EXPECT_TRUE(has(green, left + 100, left + 101, top, middle));
+  EXPECT_TRUE(has(green, left + 160, left + 161, top, middle));
+  EXPECT_FALSE(has(green, left, left + 100, top, bottom));
+  EXPECT_FALSE(has(green, left + 161, right, top, bottom));
+  EXPECT_FALSE(has(green, left, right, middle, bottom));
+}
+
 TEST_F(Graphs, AnXYGraphDrawsAtMostSixtyPointsOfItsPairs) {
+  struct Case {
+    const char* name;
+    int32_t points, across, kept;
+    int last_x;
+  };
+  const Case cases[] = {
+      {"100 points are cut to 60", 100, 400, 60, left + 60},
+      {"half the range across: 2 px a unit", 60, 200, 60, left + 120},
+      {"20 points stay 20", 20, 400, 20, left + 20},
+  };
+  TrendGroup& g = trend_groups[0];
+  ramp(0, 50, 0);  // up
+  ramp(1, 0, 1);   // across
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lcd_reset();
+    PartEntry& p = graph(part_kind_xy_graph);
+    p.cfg_int[1] = c.points;
+    p.cfg_int[74] = c.across;
+    g.valid_count = 200;
+    parts_refresh_screen();  // the refresh pass picks the renderer of kind 30
+    EXPECT_EQ(p.cfg_int[1], c.kept);
+    EXPECT_TRUE(has(red, c.last_x, c.last_x + 1, top, top + plot_h));
+    EXPECT_FALSE(has(red, c.last_x + 1, left + plot_w, top, top + plot_h)) << "nothing past the last point";
+    EXPECT_EQ(g.valid_count, 201) << "counted on every redraw";
+  }
+
+  // No horizontal range: the empty plot.
   PartEntry& p = graph(part_kind_xy_graph);
-  p.cfg_int[1] = 100;
-  p.cfg_int[74] = 400;  // across 0..400: one pixel a unit
-  TrendGroup& g = trend_groups[0];
-  g.valid_count = 200;
-  for (int k = 0; k < trend_samples; ++k) {
-    g.samples[0][k] = 50;  // up
-    g.samples[1][k] = k;   // across
-  }
-  parts_refresh_screen();  // the refresh pass picks the renderer of kind 30
-  EXPECT_EQ(p.cfg_int[1], 60);
-  EXPECT_TRUE(has(red, left + 60, left + 61, top, top + plot_h));
-  EXPECT_FALSE(has(red, left + 61, left + plot_w, top, top + plot_h));
-  EXPECT_EQ(g.valid_count, 201) << "counted on every redraw";
-
-  // No horizontal range: the empty plot.
+  p.cfg_int[1] = 60;
   p.cfg_int[74] = 0;
   p.redraw = 1;
   lcd_reset();
